When an open for reading or creating is refused because the path is a folder, a fifo, a device or a socket, the user gets the same access denied error as for missing permissions, with no hint of the kind. A read that ends early does not say how many bytes it got, and a write that stops on a full disk, a quota or a file size limit does not say which one stopped it. Setting PELLUCON_IO_TRACE in the environment should put these details on stderr. Without it, the output stays as it is, and exceptions and results are the same either way.

The error codes are made for the user's message, and four places here drop the fact that explains the failure. In `open`, an `EISDIR` or `ENXIO` from the system call becomes `kIoAccessDenied`, and so does any descriptor for which `S_ISREG` is false. By the time the exception leaves, nothing distinguishes a folder from a fifo or from a real permission problem.

The other two places are about amounts. `readAt` compares the result of `readSomeAt` with `n` and throws `kIoReadBeyondEnd`, but the count that came back is discarded with the comparison. `writeSomeAt` treats `ENOSPC`, `EDQUOT` and `EFBIG` alike and leaves the loop, so the `errno` value is not passed on. A user with plenty of free space but an exhausted quota is told that the disk is full, because `writeAt` turns the short count into that error.

The obvious alternative is to put the detail into the exception, since `EInOutError` has a constructor that takes a message of its own. I decide against it because the window shows that message alone, and the text for a code is something users and probably tests rely on. Changing the code is worse still, because callers may branch on it. The detail is for whoever investigates a failure, so it belongs in a separate channel that is off by default. I choose stderr, switched on by the environment variable `PELLUCON_IO_TRACE`, which needs no change to any interface.

One helper, `TraceIo`, does the printing. It reads the variable once, on its first call, and returns at once when the variable is absent, so the cost on a failing path is a check and the formatting arguments. A variable that is set but empty also counts as on. The helper formats into a fixed buffer, so it builds no `std::string` while an error is being handled, and a very long detail would be cut instead of failing. It carries the `printf` format attribute, so that the compiler checks the arguments at each call. It also saves and restores `errno`, because `writeSomeAt` returns normally after a full disk and a caller might still look at `errno`.

For a descriptor that is not a regular file, a small function, `KindName`, turns the mode into a word: folder, fifo, device, or a file of another kind. A socket does not normally get that far, since its open already fails with `ENXIO`. That branch therefore prints the number and the system's text for the error instead.

Take `OpenRead` on a fifo named `song.mp3`. At present it throws code 5 and says nothing more. With the variable set it throws the same code 5, after the line `io: song.mp3: refused after open, it is a fifo`. Take next a `writeSomeAt` of 65536 bytes at offset 0 where 4096 bytes go out and the following `pwrite` fails with `EDQUOT`. It returns 4096 today and still does, but the trace now says that the write stopped after 4096 of 65536 bytes and gives the quota error.

Some cases stay deliberately quiet. A `pwrite` that returns 0 has no `errno` to report, so that exit from the loop is unchanged. A caller that uses `readSomeAt` directly and accepts a short count gets no line either, because for such a caller reaching the end is an ordinary answer. Only `readAt`, which demands exactly `n` bytes, reports it. `OpenReadWrite` goes through `TWritableFile`, which has its own checks, so I leave it out of this.

A test should run a child process with the variable set, because the setting is read only once per process. Opening a folder and a fifo for reading should still give `kIoAccessDenied`, with the right word on stderr. A `readAt` of 10 bytes at offset 0 of a 4-byte file should still give `kIoReadBeyondEnd`, with a line that names 4 of 10 bytes. The same calls without the variable should leave stderr empty. The quota case is hard to arrange, but a file size limit with its signal ignored should reach the same branch through `EFBIG`.

@@ -4,12 +4,50 @@
 #include "platform/WritableFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pellucon {
+
+namespace {
+
+// The detail that an error code leaves out, as one line on stderr; only when
+// PELLUCON_IO_TRACE is set in the environment. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void TraceIo(const std::string& path, const char* format, ...)
+{
+    static const bool on = std::getenv("PELLUCON_IO_TRACE") != nullptr;
+    if (!on)
+        return;
+    const int kept = errno;
+    char detail[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "io: %s: %s\n", path.c_str(), detail);
+    errno = kept;
+}
+
+// What a descriptor that is no regular file is, for the trace.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "file of another kind";
+}
+
+} // namespace
 
 File File::open(const std::string& path, int flags, unsigned mode)
 {
@@ -22,8 +60,10 @@
     if (fd < 0) {
         // Opening a folder for writing fails with EISDIR, a socket with
         // ENXIO: the same access denial as the other kinds below.
-        if (errno == EISDIR || errno == ENXIO)
+        if (errno == EISDIR || errno == ENXIO) {
+            TraceIo(path, "refused by open, errno %d (%s)", errno, std::strerror(errno));
             throw EInOutError(kIoAccessDenied, path);
+        }
         ThrowIoErrno(errno, path);
     }
     File file(fd, path);
@@ -34,8 +74,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         ThrowIoErrno(errno, path);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        TraceIo(path, "refused after open, it is a %s", KindName(st.st_mode));
         throw EInOutError(kIoAccessDenied, path);
+    }
     return file;
 }
 
@@ -111,8 +153,12 @@
 
 void File::readAt(int64_t offset, void* buffer, std::size_t n) const
 {
-    if (readSomeAt(offset, buffer, n) != n)
+    const std::size_t got = readSomeAt(offset, buffer, n);
+    if (got != n) {
+        TraceIo(path_, "read ended after %zu of %zu bytes at offset %lld", got, n,
+                static_cast<long long>(offset));
         throw EInOutError(kIoReadBeyondEnd, path_);
+    }
 }
 
 std::size_t File::writeSomeAt(int64_t offset, const void* buffer, std::size_t n)
@@ -126,8 +172,11 @@
                 continue;
             // A full disk is a short write, whether part of the block went
             // out or none of it: the caller decides what that means.
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+                TraceIo(path_, "write stopped after %zu of %zu bytes at offset %lld, errno %d (%s)",
+                        done, n, static_cast<long long>(offset), errno, std::strerror(errno));
                 break;
+            }
             ThrowIoErrno(errno, path_);
         }
         if (put == 0)
